When split border colours are loaded from a skin, a side whose entry is blank or misspelled ends up with an invalid colour, although the same node also holds a single border colour. Such a side should take that single border colour, so that skin authors can leave a side to inherit it. Space around an otherwise good colour should not make it unreadable. Lists without exactly four entries must still be ignored.

readConfig() takes the split colours only when borderColorSplitValues() returns exactly four texts, and then appends QColor(text) for each one. That constructor does not fail on a text it cannot parse; it returns an invalid QColor. The result goes into m_borderColorSplitValues unchecked, so one bad entry leaves one side with no usable colour while the other three are fine. An invalid colour also reports full alpha, so such a side counts as opaque. Writing the element back probably has to turn it into some concrete colour, which would make the loss permanent.

The natural substitute is already at hand: borderColor is assigned from the same node two statements earlier. It is the colour that the element uses for the whole border when the sides are not split, so a side without its own colour can reasonably inherit it. I considered keeping the side's previous colour, as happens when the list has the wrong length. On a freshly created element, though, the defaults are themselves invalid QColor values, so that would not help in the usual loading case. Rejecting the whole list because of one bad entry would throw away three good colours.

I put the conversion into a file-local function that takes the texts and the fallback colour, and leave the check for four entries in readConfig(). The function also trims each text before parsing. QColor does not accept a hexadecimal text with a space after it, and without trimming, a perfectly good colour would now be replaced by the inherited one, which would be misleading.

Take a borderColor of #0000ff and the split texts "#ff0000", "", "#00ff00 " and "bleu". Today the first side is red and the other three are invalid. With the new conversion the sides are red, blue, green and blue. With a list of three texts, the size check still fails and the element keeps the colours it had. If borderColor itself is invalid, the fallback is invalid too, so that side is no better off than now, but no worse either. Four valid texts without surrounding space give the same four colours as before.

Two consequences deserve attention. If borderColor is translucent, an inheriting side becomes translucent as well, so hasTransparentBorder() can now return true for a split border where the bad entry used to count as opaque. Also, the inheritance is resolved while reading: the side holds a copy of the colour and does not follow a later change to borderColor. A test should read a node with a non-black single colour and a mix of good, blank, misspelled and padded entries, and compare all four sides in order. A second case should confirm that a three-entry list leaves the existing colours untouched.

@@ -10,6 +10,24 @@
 #include "config/hlxconfigskinelement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the sides from their stored texts, in the same order. Space around a text is
+// ignored. A side whose text is blank or names no colour takes the fallback, so that it does not
+// end up with an invalid QColor.
+QList<QColor> splitColorsFromTexts(const QStringList &texts, const QColor &fallback)
+{
+    QList<QColor> colors;
+    colors.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QColor color(text.trimmed());
+        colors.append(color.isValid() ? color : fallback);
+    }
+    return colors;
+}
+
+} // namespace
 
 SkinElementAbstractRectangle::SkinElementAbstractRectangle(const SkinSPtr &skin)
     : SkinElementResizable(skin)
@@ -37,13 +55,12 @@
     SkinElementResizable::readConfig(node, archive);
     borderColor = node->borderColor();
     splitBorderColor = node->splitBorderColor();
-    // A list that does not hold exactly four colours is ignored, and the element keeps those it
-    // had.
-    if (const QStringList colors = node->borderColorSplitValues(); colors.size() == 4) {
-        m_borderColorSplitValues.clear();
-        for (const QString &text : colors)
-            m_borderColorSplitValues.append(QColor(text));
-    }
+    // A list that does not hold exactly four entries is ignored, and the element keeps the colours
+    // it had. In a list of four, a side without a readable colour inherits the single border
+    // colour, which therefore has to be read first. The side gets a copy and does not follow later
+    // changes of borderColor.
+    if (const QStringList colors = node->borderColorSplitValues(); colors.size() == 4)
+        m_borderColorSplitValues = splitColorsFromTexts(colors, borderColor);
     m_borderWidth = node->borderWidth();
     splitBorderWidth = node->splitBorderWidth();
     readSkinSplitValues(node->borderWidthSplitValues(), m_borderWidthSplitValues);
